When the program, Xvfb or openbox dies early, the X desktop test support hides it. Waiting for the window or the state runs to its full timeout, a failed Xvfb start gives no cause, and a desktop whose openbox has quit is handed out as if it were managed. Waits on a dead program should fail promptly, and the message should say how the process ended and what it logged. If openbox quits during startup, no desktop should be returned, with the reason given. Asking an already collected program for its window, state or processor time should fail clearly.

The waits in this code look only for the result they want and never at the process that should produce it. `Game::Window` asks xdotool for a visible window up to 600 times with 50 ms between attempts. `Game::State` looks for the state file 250 times, 20 ms apart. Neither loop notices that the child is gone, so a program that dies in its first milliseconds costs the same wait as one that is merely slow.

Take a program that exits with status 1 because of a bad option. At present `Window` sleeps for 30 seconds in total, plus the time the xdotool calls take, and then throws "the program's window did not appear; it said:" followed by the log. The log may help, but the exit status is missing. With the new lines the first pass that finds the child ended throws "the program exited with status 1 and has no window; it said:" and the same log text.

`State` has a sharper case, because it sends SIGUSR1. The default action of that signal is to terminate the process, so a program that has not yet installed its handler is killed by the question itself. At present the result is "the program wrote no state" after about five seconds, which points at the state file rather than at the signal. On Linux, where SIGUSR1 is 10, the new message says that the program was ended by signal 10 before it wrote its state.

The main difficulty is to observe the end of a child without consuming it. A plain `waitpid` with WNOHANG would reap the process. `Window` is const and cannot clear `pid_`, so a later signal could go to a number that the system has already reused, and whoever calls `Ended` or `Stop` afterwards would find nothing to collect. I therefore use `waitid` with WNOWAIT, which reports the status and leaves the child waitable.

That call goes into one helper, `howEnded`, which returns an empty string while the child runs and a short phrase once it has ended. Returning a phrase suits every place that needs it, because each of them only builds a message. With WNOHANG, `waitid` succeeds even when nothing has ended, so the helper starts from a zeroed `siginfo_t` and treats a zero `si_pid` as still running. Status 127 gets an extra hint, since it is what `spawn` uses when exec fails.

Calling `Ended` from `Window` and `State` would be the obvious alternative, but it clears the pid and hands the exit status to a caller who did not ask for it. The tests poll `Ended` in a loop to learn the exit status, and they call `Stop` expecting 0, so those two functions must remain the only ones of `Game` that collect the child. Looking without reaping keeps that division intact.

In `State` the order of the checks matters. A program could write its file and exit between two checks, and throwing then would discard a valid answer. So I ask whether the child has ended first, look for the file second, and throw only if the child had ended and there is still no file. Anything the child wrote before it ended is then found by the later lookup. In `Window` the opposite order is right, because the X server destroys a client's windows when its connection closes, so an ended program has no window worth searching for.

There is also the state after `Stop` or `Ended` has collected the program, when `pid_` is 0. `State` then calls `kill(0, SIGUSR1)`, which signals the caller's whole process group and so can end the test runner. `CpuSeconds` opens `/proc/0/stat`, reads nothing, and calls `substr(1)` on an empty string, because `rfind` returns `npos` and adding 2 wraps round to 1. That throws `std::out_of_range` with a text about string positions. A shared check, `requireChild`, now throws a `std::runtime_error` saying that the program has already ended, and `Window` uses it too.

I leave `CpuSeconds` alone for a program that has ended but is not yet collected. Its `/proc` entry still exists and still holds the accumulated ticks, so the figure is correct and useful. Only the case with no process behind the number has to fail.

For Xvfb, an empty display number currently gives "Xvfb did not start" and nothing else, although its output is in `xvfb.log` inside a directory that belongs to the desktop and probably disappears with it. The reason therefore has to be copied into `why` before returning. A dying server closes the pipe slightly before it becomes waitable, so the status may not be there at the first look. I give it up to 25 more looks at 20 ms, about half a second, and that delay exists only on the failing path. If the server is still running after that, the message keeps the old opening words and adds only the log.

The openbox case changes a result, not just a message. At present the loop runs its 200 polls and returns the desktop even if openbox quit at once, so tests that asked for a window manager run without one and probably fail somewhere unrelated. The declaration of `Start` promises nullptr with a reason when a tool the tests need cannot start, and an openbox that has exited fits that. An openbox that is alive but has not announced itself keeps the present lenient treatment, because a slow machine is no proof of failure.

`Screenshot` can fail for reasons that have nothing to do with the server, such as a wrong window id, so "xwd could not take the screenshot" stays as the start of the message. Only when Xvfb has ended do I append how it ended and its log. If xwd fails at the very moment the server crashes, the server may not be waitable yet and the short message appears alone. I accept that rather than slow down every ordinary xwd failure.

The log text comes from one helper, `itSaid`, which produces the "; it said:" wording that `Window` already uses, so its timeout message stays as it is. The timeout message of `State` gains the log as well, because a program that is alive but silent may have explained itself on standard error. I do not shorten the log: it goes into a failure message, where the first line can matter as much as the last.

A test should start a game, wait for its window, send SIGKILL to `pid()`, and check that `Window` throws well before its timeout with signal 9 in the text. `Ended` must then still return true and set the status to -1, which pins down that looking did not reap the child. A second test should call `Stop` and expect `std::runtime_error` from `State`, `CpuSeconds` and `Window`. The openbox path is harder to provoke, probably by placing a failing `openbox` script first in PATH, and it should yield nullptr with the exit status in `why`.

@@ -85,6 +85,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, worded to follow its name in a message; empty while it still runs.
+std::string howEnded(pid_t pid) {
+    // WNOWAIT only looks: the child stays waitable, so whoever owns the pid still reaps it and
+    // gets its status. With WNOHANG a running child leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // The status spawn's child gives when exec fails.
+    if (info.si_status == 127) how += " (it probably could not be run)";
+    return how;
+}
+
+// What a child wrote to its log so far, worded to end a message.
+std::string itSaid(const fs::path& log) {
+    std::ifstream in(log);
+    return "; it said:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the program was already reaped, which leaves its pid at 0: there is no process to
+// ask then, and kill would take 0 for the process group of the tests themselves.
+void requireChild(pid_t pid, const fs::path& log) {
+    if (pid <= 0) throw std::runtime_error("the program has already ended" + itSaid(log));
+}
+
 // The display number Xvfb writes to the pipe once it accepts clients.
 std::string readDisplayNumber(int fd) {
     std::string number;
@@ -169,19 +194,35 @@
     const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
+        // A server that gives up closes the pipe slightly before it can be waited for, so it gets
+        // about half a second (25 polls of 20 ms) to be seen as ended.
+        std::string ended = howEnded(desktop->server_);
+        for (int i = 0; i < 25 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            ended = howEnded(desktop->server_);
+        }
+        // The log is copied into the reason now, as the desktop's directory goes with the desktop.
         why = "Xvfb did not start";
+        if (!ended.empty()) why += ": it " + ended;
+        why += itSaid(desktop->dir_ / "xvfb.log");
         return nullptr;
     }
     desktop->display_ = ":" + number;
     if (windowManager) {
-        desktop->windowManager_ =
-            spawn({"openbox"}, childEnvironment({"DISPLAY=" + desktop->display_}), desktop->dir_ / "openbox.log");
+        const fs::path log = desktop->dir_ / "openbox.log";
+        desktop->windowManager_ = spawn({"openbox"}, childEnvironment({"DISPLAY=" + desktop->display_}), log);
         // Up to about ten seconds (200 polls of 50 ms) for openbox to announce itself on the root
-        // window; the desktop is returned even if it never does.
-        for (int i = 0;
-             i < 200 && desktop->Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos;
-             ++i)
+        // window. The desktop is returned even if a running openbox never does, but not when
+        // openbox has ended, as the tests would then run without a window manager.
+        for (int i = 0; i < 200; ++i) {
+            if (desktop->Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) break;
+            const std::string ended = howEnded(desktop->windowManager_);
+            if (!ended.empty()) {
+                why = "openbox " + ended + " before it managed the desktop" + itSaid(log);
+                return nullptr;
+            }
             std::this_thread::sleep_for(50ms);
+        }
     }
     return desktop;
 }
@@ -216,8 +257,13 @@
 Shot XDesktop::Screenshot(const std::string& window) const {
     const fs::path file = dir_ / "shot.xwd";
     const std::string which = window == "root" ? "-root" : "-id " + window;
-    if (Run("xwd -silent " + which + " -out " + file.string()) != 0)
-        throw std::runtime_error("xwd could not take the screenshot");
+    if (Run("xwd -silent " + which + " -out " + file.string()) != 0) {
+        std::string reason = "xwd could not take the screenshot";
+        // A wrong window id fails here too, so the server is named only when it is gone.
+        const std::string ended = howEnded(server_);
+        if (!ended.empty()) reason += ": Xvfb " + ended + itSaid(dir_ / "xvfb.log");
+        throw std::runtime_error(reason);
+    }
     return readXwd(file);
 }
 
@@ -234,22 +280,30 @@
 Game::~Game() { Stop(); }
 
 nlohmann::json Game::State() {
+    requireChild(pid_, logFile_);
     std::error_code ignored;
     // Removing the old file first means any file that appears answers this signal; the program
-    // gets about five seconds (250 polls of 20 ms).
+    // gets about five seconds (250 polls of 20 ms), or less when it ends without an answer.
     fs::remove(stateFile_, ignored);
     kill(pid_, SIGUSR1);
     for (int i = 0; i < 250; ++i) {
+        // Asked before looking for the file, so a state written just before the end still counts.
+        const std::string ended = howEnded(pid_);
         if (fs::exists(stateFile_)) {
             std::ifstream in(stateFile_);
             return nlohmann::json::parse(in);
         }
+        if (!ended.empty())
+            throw std::runtime_error("the program " + ended + " before it wrote its state" + itSaid(logFile_));
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("the program wrote no state");
+    throw std::runtime_error("the program wrote no state" + itSaid(logFile_));
 }
 
 double Game::CpuSeconds() const {
+    // A program that ended but was not reaped yet still has its times in /proc; a reaped one has
+    // no entry there.
+    requireChild(pid_, logFile_);
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold spaces or ')', so reading starts after the last ')' and its
@@ -264,7 +318,13 @@
 }
 
 std::string Game::Window() const {
+    requireChild(pid_, logFile_);
     for (int i = 0; i < 600; ++i) {
+        // The server destroys a client's windows with its connection, so once the program has
+        // ended there is nothing left to search for.
+        const std::string ended = howEnded(pid_);
+        if (!ended.empty())
+            throw std::runtime_error("the program " + ended + " and has no window" + itSaid(logFile_));
         // The pattern matches the title exactly; the first visible id is taken, tried for about 30
         // seconds (600 polls of 50 ms).
         std::istringstream ids(desktop_.Output("xdotool search --onlyvisible --name '^Vorlanix$'"));
@@ -272,9 +332,7 @@
         if (ids >> id) return id;
         std::this_thread::sleep_for(50ms);
     }
-    std::ifstream log(logFile_);
-    throw std::runtime_error("the program's window did not appear; it said:\n" +
-                             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+    throw std::runtime_error("the program's window did not appear" + itSaid(logFile_));
 }
 
 bool Game::Ended(int& status) {
